The RouterConfig tests accept too much. The update period is tried only at a positive fraction, at -3 and at values far outside int, so rounding down or a limit set slightly off would pass. A loaded filter is judged by its node count, so losing a condition or an assignment goes unnoticed. No enabled rule has just one of its two tables, and the route token url is not tested when missing or mistyped. We want these cases pinned, along with an https listen address without a port and a few more wrong types for the period and the rules. Existing checks must stay.

The current period checks share a test with the listen address. They cover 2.9, 1e20, -1e20, the largest unsigned 64-bit value and -3. The comment on 2.9 says the fraction is truncated toward zero, but 2.9 cannot prove that: truncating gives 2 and so does rounding down. A negative fraction tells the two apart. For -2.9, truncation gives -2 and rounding down gives -3, so the new expectation is -2.

The clamping checks have a similar weakness. 1e20 and -1e20 are so far outside int that a limit wrong by one, or even by a million, would still need a closer look to be noticed. The useful inputs are the limits themselves and the first integers past them. With a 32-bit int, 2147483647 has to come through unchanged and 2147483648 has to give the same result. On the negative side, -2147483648 stays and -2147483649 clamps back to it.

With ten values, the period deserves a parameterized suite. Each value gets its own test name, so a failure says "NegativeFraction" or "PastIntMax" instead of pointing at one line of a long expression. The tests for broken sections already use this form, so it is nothing new to a reader. The five present values move into the table with their present expectations, and the comments that explain them move too.

Once the period has its own suite, the listen address gets a test to itself. It keeps the port 9100 check and also compares the address. I want one more input there, "https://127.0.0.1". The Url class gives https the default port 443 and a proto bit of its own, so the section should hold port 443, the https bit and a valid address. I mask proto, as the test of the defaults does, because https also carries the tcp bit.

The test of the minimal section checks the port and path of the topology url but only the port of the route token url. A section that dropped the "/token" path would pass. The same test does not look at the filter at all, although the minimal document gives it an empty array. Both are one-line expectations on the config object that is already there.

For rules, the test has one enabled rule with neither table and one with both. Completion that adds the pair only when both are missing would satisfy those two, and so would a check of "routing" that decides for "hash" as well. An enabled rule with only "routing" should gain an empty "hash" array and keep its routing. An enabled rule with only "hash" should gain an empty "routing" object and keep its hash. These two rules raise the stored count from four to six, so that expectation and its comment change with them.

The filter test is the loosest. Its array is two empty objects, and the inline and file cases check only that filter.next has two entries. If the section compiled two blank nodes and ignored what each element said, the test would still pass. An array of empty objects cannot reveal it, because such elements have nothing to lose.

So the first element gets content: a condition ".state" equal to "ready", a "set" assignment of "leaf" to ".role", and a nested "shards" list with one empty node. The node keeps these in its conditions, its assignments and its own next. I expect exactly one entry in each map, keyed as written, and one child named "shards". The second element stays empty and must yield a node with no conditions, assignments or children, which also shows that nothing leaks from the first.

I considered walking a sample document through the compiled tree and comparing the records it produces. That would test the filter's own matching more than the section's loading, and it would depend on how the root names its first level. Reading the compiled nodes is more direct and fails closer to the cause. The tests do then rely on the Node members conditions, assignments, next and name, which are public.

The same expectations have to hold whichever way the filter reaches the section, so they belong in one helper called for each source. It takes a label and uses SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying whether the inline or the file filter was wrong. It starts with the present size check as an ASSERT, so that a short tree cannot lead to indexing past the end of next.

There is also a third source to cover, a plain path with no pointer, where the whole file is the filter array. The present successful file case uses ":/f" to select a member. A path without a pointer most likely resolves to the root of the file, so writing the same array as the whole document should give the same two nodes.

In the failure table, the route token service is removed as a whole but its url is never removed on its own, and its type is never wrong. A service object without "url" should fail with "'url' not found", the text the JSON library uses for a missing key. A url of 5 should fail with "type must be string". The header of RouterConfig calls this address required even though no role reads it, so its failures deserve the same attention as any other.

The remaining rows vary the wrong type where the table has only one or two examples. An array as the period should report "type must be number, but is array". A number for "rules", an array as one rule, a number for "enabled", an array for "routing" and a number for "hash" each name the type they found. I avoid null in these rows because the documents are built by a merge patch, where null removes a member instead of setting it.

All of this stays within the tests, and nothing about how a section loads needs to change. What I still have to confirm by running the suite is the exact wording for the new type combinations, which I infer from the neighbouring rows and the library's message pattern. The https address uses an IPv4 literal, as the other urls in these tests do, so it does not depend on a host name being resolvable.

@@ -4,8 +4,9 @@
  * completed, and the exception text for each broken section. doc_with builds every input by
  * merging a patch into one minimal section, so each failure case differs from a loadable document
  * by a single change, or by one member removed with without. failure_of turns a constructor throw
- * into its message. The filter test writes files into a temporary directory to load the filter
- * either inline or through a "path:pointer" reference.
+ * into its message. Update periods have a table of their own. The filter test writes files into a
+ * temporary directory to load the filter inline, from a whole file or through a "path:pointer"
+ * reference, and compares the compiled nodes.
  */
 #include "config/router-config.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/json_filter.hpp"
 #include "support/test_support.hpp"
 
 namespace {
@@ -60,32 +62,60 @@
     EXPECT_EQ(config.topology_url.port, "9700");
     EXPECT_EQ(config.topology_url.path, "/leaf-components");
     EXPECT_EQ(config.route_token_url.port, "9701");
+    EXPECT_EQ(config.route_token_url.path, "/token");
+    EXPECT_TRUE(config.filter.next.empty());
     EXPECT_EQ(config.update_period_sec, 5);
     EXPECT_TRUE(config.rules.empty());
     EXPECT_EQ(config.get_rule_config("VexRoute"), json::object());
 }
 
-TEST(RouterConfig, ListenAndPeriodAsGiven) {
-    RouterConfig config(doc_with({{"listen", "http://127.0.0.1:9100"},
-                                  {"topology", {{"update_period_sec", 2.9}}}}));
+TEST(RouterConfig, ListenAsGiven) {
+    RouterConfig config(doc_with({{"listen", "http://127.0.0.1:9100"}}));
+    EXPECT_EQ(config.listen.address, "127.0.0.1");
     EXPECT_EQ(config.listen.port, "9100");
-    // 2.9 becomes 2: a fractional period is truncated toward zero, not rounded.
-    EXPECT_EQ(config.update_period_sec, 2);
-
-    // Out-of-range periods are clamped, not converted out of range.
-    EXPECT_EQ(RouterConfig(doc_with({{"topology", {{"update_period_sec", 1e20}}}})).update_period_sec,
-              std::numeric_limits<int>::max());
-    // -1e20 clamps to the int minimum, so negative periods are not rejected; -3 below passes
-    // through unchanged.
-    EXPECT_EQ(RouterConfig(doc_with({{"topology", {{"update_period_sec", -1e20}}}})).update_period_sec,
-              std::numeric_limits<int>::min());
-    // The largest unsigned 64-bit value arrives as an unsigned JSON number and also clamps to the
-    // int maximum, so clamping is not limited to floating values.
-    EXPECT_EQ(RouterConfig(doc_with({{"topology", {{"update_period_sec", 18446744073709551615u}}}}))
-                  .update_period_sec,
-              std::numeric_limits<int>::max());
-    EXPECT_EQ(RouterConfig(doc_with({{"topology", {{"update_period_sec", -3}}}})).update_period_sec, -3);
-}
+
+    // An address without a port takes the default port of its scheme.
+    RouterConfig https(doc_with({{"listen", "https://127.0.0.1"}}));
+    EXPECT_EQ(https.listen.proto & framework::Url::kHttps, framework::Url::kHttps);
+    EXPECT_EQ(https.listen.port, "443");
+    EXPECT_TRUE(https.listen.is_valid());
+}
+
+// value is the document's update_period_sec and seconds is what the section makes of it.
+struct PeriodCase {
+    const char* name;
+    json value;
+    int seconds;
+};
+
+class RouterConfigPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(RouterConfigPeriods, BecomeWholeSecondsWithinInt) {
+    RouterConfig config(doc_with({{"topology", {{"update_period_sec", GetParam().value}}}}));
+    EXPECT_EQ(config.update_period_sec, GetParam().seconds);
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A fractional period is truncated toward zero, neither rounded nor floored: only the negative
+// fraction tells truncation from flooring. Out-of-range periods are clamped, not converted out of
+// range, and negative ones are not rejected. UnsignedMax arrives as an unsigned JSON number, so
+// clamping is not limited to floating values.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, RouterConfigPeriods,
+    ::testing::Values(
+        PeriodCase{"Fraction", 2.9, 2},
+        PeriodCase{"NegativeFraction", -2.9, -2},
+        PeriodCase{"Negative", -3, -3},
+        PeriodCase{"IntMax", kIntMax, kIntMax},
+        PeriodCase{"PastIntMax", 2147483648, kIntMax},
+        PeriodCase{"IntMin", kIntMin, kIntMin},
+        PeriodCase{"PastIntMin", -2147483649, kIntMin},
+        PeriodCase{"HugeFloat", 1e20, kIntMax},
+        PeriodCase{"HugeNegativeFloat", -1e20, kIntMin},
+        PeriodCase{"UnsignedMax", 18446744073709551615u, kIntMax}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only a rule with enabled true gets a missing routing (empty object) and hash (empty array)
 // added, and members it already has are kept as given. A rule that is disabled or has no enabled
@@ -94,6 +124,8 @@
     RouterConfig config(doc_with({{"rules",
                                    {{"On", {{"enabled", true}}},
                                     {"OnWithTables", {{"enabled", true}, {"routing", {{"a", "b"}}}, {"hash", {"X"}}, {"actionIfRepair", "slave"}}},
+                                    {"OnWithRouting", {{"enabled", true}, {"routing", {{"a", "b"}}}}},
+                                    {"OnWithHash", {{"enabled", true}, {"hash", {"X"}}}},
                                     {"Off", {{"enabled", false}, {"routing", 5}}},
                                     {"Silent", {{"routing", "x"}, {"hash", {{"k", 1}}}}}}}}));
     EXPECT_EQ(config.get_rule_config("On"), json({{"enabled", true}, {"hash", json::array()}, {"routing", json::object()}}));
@@ -101,8 +133,13 @@
               json({{"enabled", true}, {"routing", {{"a", "b"}}}, {"hash", {"X"}}, {"actionIfRepair", "slave"}}));
     EXPECT_EQ(config.get_rule_config("Off"), json({{"enabled", false}, {"routing", 5}}));
     EXPECT_EQ(config.get_rule_config("Silent"), json({{"routing", "x"}, {"hash", {{"k", 1}}}}));
-    // All four rules are stored, disabled and silent ones included.
-    EXPECT_EQ(config.rules.size(), 4u);
+    // An enabled rule with one of the two tables keeps it and gets only the other one.
+    EXPECT_EQ(config.get_rule_config("OnWithRouting"),
+              json({{"enabled", true}, {"routing", {{"a", "b"}}}, {"hash", json::array()}}));
+    EXPECT_EQ(config.get_rule_config("OnWithHash"),
+              json({{"enabled", true}, {"routing", json::object()}, {"hash", {"X"}}}));
+    // All six rules are stored, disabled and silent ones included.
+    EXPECT_EQ(config.rules.size(), 6u);
     // The reference stays the same object for the section's life.
     EXPECT_EQ(&config.get_rule_config("On"), &config.get_rule_config("On"));
     // Rule names are matched with case: "on" does not find "On" and yields the empty object.
@@ -151,27 +188,58 @@
         FailCase{"ListenNotString", doc_with({{"listen", 9053}}), "type must be string"},
         FailCase{"PeriodString", doc_with({{"topology", {{"update_period_sec", "5"}}}}), "type must be number, but is string"},
         FailCase{"PeriodBoolean", doc_with({{"topology", {{"update_period_sec", true}}}}), "type must be number, but is boolean"},
+        FailCase{"PeriodArray", doc_with({{"topology", {{"update_period_sec", json::array()}}}}), "type must be number, but is array"},
         FailCase{"NoRouteTokenService", without(doc_with(), "/router/route_token_service"), "'route_token_service' not found"},
+        FailCase{"NoRouteTokenUrl", without(doc_with(), "/router/route_token_service/url"), "'url' not found"},
+        FailCase{"RouteTokenUrlNotString", doc_with({{"route_token_service", {{"url", 5}}}}), "type must be string"},
         FailCase{"RulesArray", doc_with({{"rules", {1, 2}}}), "type must be object, but is array"},
+        FailCase{"RulesNumber", doc_with({{"rules", 5}}), "type must be object, but is number"},
         FailCase{"RuleNumber", doc_with({{"rules", {{"Unknown", 5}}}}), "cannot use value() with number"},
+        FailCase{"RuleArray", doc_with({{"rules", {{"Unknown", {1, 2}}}}}), "cannot use value() with array"},
         FailCase{"EnabledNotBoolean", doc_with({{"rules", {{"R", {{"enabled", "yes"}}}}}}), "type must be boolean"},
+        FailCase{"EnabledNumber", doc_with({{"rules", {{"R", {{"enabled", 1}}}}}}), "type must be boolean, but is number"},
+        FailCase{"EnabledRoutingArray", doc_with({{"rules", {{"R", {{"enabled", true}, {"routing", {1, 2}}}}}}}), "type must be object, but is array"},
+        FailCase{"EnabledHashNumber", doc_with({{"rules", {{"R", {{"enabled", true}, {"hash", 5}}}}}}), "type must be array, but is number"},
         FailCase{"EnabledRoutingString", doc_with({{"rules", {{"R", {{"enabled", true}, {"routing", "file.json"}}}}}}), "type must be object, but is string"},
         FailCase{"EnabledHashObject", doc_with({{"rules", {{"R", {{"enabled", true}, {"hash", {{"a", "b"}}}}}}}}), "type must be array, but is object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the nodes compiled from the filter of the test below; source tells in a failure where the
+// section took the filter from.
+void expect_filter_nodes(const json_tools::filter::Node& root, const char* source) {
+    SCOPED_TRACE(source);
+    using map = json_tools::filter::Node::map;
+    // Two array elements give two entries in next.
+    ASSERT_EQ(root.next.size(), 2u);
+    const auto& full = *root.next[0];
+    EXPECT_EQ(full.conditions, (map{{".state", "ready"}}));
+    EXPECT_EQ(full.assignments, (map{{".role", "leaf"}}));
+    ASSERT_EQ(full.next.size(), 1u);
+    EXPECT_EQ(full.next[0]->name, "shards");
+    const auto& blank = *root.next[1];
+    EXPECT_TRUE(blank.conditions.empty());
+    EXPECT_TRUE(blank.assignments.empty());
+    EXPECT_TRUE(blank.next.empty());
+}
+
 TEST(RouterConfig, FilterFromTheDocumentOrAFileReference) {
     testsupport::TempDir dir;
-    const json filter = json::array({json::object(), json::object()});
+    const json filter = json::parse(
+        R"([{"filter": {".state": "ready", "set": {".role": "leaf"}}, "shards": [{}]}, {}])");
 
     RouterConfig inline_filter(doc_with({{"topology", {{"filter", filter}}}}));
-    // Two array elements give two entries in filter.next.
-    EXPECT_EQ(inline_filter.filter.next.size(), 2u);
+    expect_filter_nodes(inline_filter.filter, "inline");
 
     // The file holds {"f": [...]}, and the reference "path:/f" selects the array through the JSON
     // pointer after the colon.
     const auto file = dir.write("filter.json", json({{"f", filter}}).dump());
     RouterConfig from_file(doc_with({{"topology", {{"filter", file + ":/f"}}}}));
-    EXPECT_EQ(from_file.filter.next.size(), 2u);
+    expect_filter_nodes(from_file.filter, "path and pointer");
+
+    // Without a pointer the whole file is the filter.
+    const auto whole = dir.write("whole.json", filter.dump());
+    RouterConfig from_whole_file(doc_with({{"topology", {{"filter", whole}}}}));
+    expect_filter_nodes(from_whole_file.filter, "path only");
 
     // A missing file resolves to an empty object: the section loads with an empty filter.
     RouterConfig missing(doc_with({{"topology", {{"filter", dir.file("none.json")}}}}));
